Combine puts the other assembly's components in one at a time, and the whole assembly is rebuilt and announced to the tree after each. Listeners therefore react to half-joined probes. When a component is refused, the assembly is rebuilt again, so its nodes are replaced although Combine promises to leave it as it was. Normally, combining should reach the tree as one finished change, and a refusal should leave the existing nodes alone. In-between builds are acceptable only where the other assembly has several components without a parent. Split should likewise build each piece once. Which components are accepted must not change.

Combine walks the other assembly's component list and passes each component to AddComponent. AddComponent makes its checks, calls AppendLinked and then calls Rebuild. A loop over components is therefore also a loop over full rebuilds, although only the last of them shows the state the user asked for.

A rebuild is not a private matter. It removes every child node, announces each one as going, builds the subtree again and broadcasts the rebuilt event 20013 to the whole tree. vekAssemblyList rebuilds itself when it hears that event about the assembly of one of its entries. A stack containing this assembly thus goes through every half-joined state as well.

The refusal path is the more serious part. When AddComponent returns false, Combine puts the saved list back and calls Rebuild without any condition. The header promises "False, the assembly as it was". The list does come back, but the nodes are new ones, and whatever was attached to the old nodes, such as the selected connector, is gone.

Take an assembly with one open connector named "2.0.M8" and another assembly with components 5, 6 and 7, where 5 has no parent, 5 carries 6 and 6 carries 7. If everything fits, the present code calls Rebuild three times. If 7 is refused, it also rebuilds three times: after 5, after 6 and once to go back. If 5 is refused, it rebuilds once although the list has not changed at all.

The cause is that AddComponent joins two things: deciding whether a component may go in, and bringing the tree up to date. The decision does not need the tree. It looks up the part in the catalogs, the parent and the component's own number in m_components, and the two connector types through lowerConnectorOf and upperConnectorOf. All of this is available for a component that was appended a moment ago and has not been built yet.

I therefore take the lookup out into a helper, FindJointPlace, which works on any component list and fills a small JointPlace with the parent's position and the two connector types. It sits in the unnamed namespace beside ReadConnectorName, because a new private member would require a header change. RuleBroken and AppendLinked stay members and are called after it, so the joint rule keeps its single definition.

AddComponent then becomes the helper, the rule, AppendLinked and one Rebuild. Its conditions for refusal are the same as before. The only shift is that a taken number is now noticed before the connector types are asked for instead of after the rule. Since AddComponent reports a refusal only as false, a caller cannot tell the difference.

A simpler idea would be to keep calling AddComponent and suppress Rebuild with a flag. That needs a new member, and an early return could leave the flag set. Another idea is to check everything against a copy of the list and assign it at the end, but RuleBroken and AppendLinked both work on m_components, so they would have to be duplicated. Appending in place and restoring the saved copy on refusal is what Combine already does, and I keep that.

There is one case where Combine really does need the tree in between. A component without a parent in its own assembly is attached at m_connectors.GetAt(0), and m_connectors describes the last build. For the first such component the existing build is current. If a second one follows after others have been appended, the connector list is out of date, and the component could be aimed at a connector that is already occupied.

For that reason Combine keeps two flags. The flag pending says that the list is ahead of the tree, and rebuilt says that the tree has followed an unfinished list. When a parentless component turns up while pending is set, Combine rebuilds first and then reads the connector name, so it finds the same first open connector as today. On a refusal it rebuilds only if rebuilt is set, because otherwise the tree still matches the restored list.

With the example from above, a successful combination now calls Rebuild once, after component 7. A refusal of 7, or of 5, calls it zero times, and the nodes stay in place. If the other assembly is empty, pending is never set. Combine then returns true without a rebuild, as it does now.

Split shows the same pattern on a smaller scale. Its makePiece lambda calls AddComponent for each member, so a piece of four accepted parts is built four times before it is handed to the collection. I let it use the helper, the rule and AppendLinked on the piece, and rebuild at the end. A refused member is still skipped and the piece is still added. A piece that took in no component is not rebuilt, which also matches the present behaviour.

The order of a list still matters, because FindJointPlace looks for the parent among the components that are already in. That is the rule the Combine comment states today, so it remains as it is. The comment on AddComponent has to change, since Combine and Split no longer go through it. One assumption still has to be checked: that geometry nodes do not hold on to component objects, and that a build only reads the list. Both are probably true, because components are identified by number elsewhere in this code.

A test should count the rebuilt events at the root. Combining several linked components should give one event, and a combination refused at its last component should give none, with the geometry node pointer and the selected connector index unchanged. A further case with two parentless components in the other assembly should pin down that the second lands on the connector opened by the first. For Split, comparing the pieces' component numbers, links and completeness with today's results is enough.

@@ -570,6 +570,38 @@
 
 namespace
 {
+// Where a numbered component goes in a list: its parent's position and the connector types there.
+struct JointPlace
+{
+    int parentIndex = -1;
+    vekString below;
+    vekString upper;
+};
+
+// Works from the list and the catalogs alone, so parents that are not built yet are found too.
+// False when no catalog knows the part, its number is taken, or the parent is named but missing
+// or without a valid connection. The joint rules are left to RuleBroken.
+bool FindJointPlace(const vekComponentPartCO& components, const vekComponentPart& component, int parent,
+                    int connection, vekXMLCatalogCO* catalogs, JointPlace& place)
+{
+    // Numbers identify components in connection lists and connector names, so none may occur twice.
+    if (catalogs == nullptr || !catalogs->HasPart(component.GetPart()) ||
+        components.IndexOfNumber(component.GetNumber()) >= 0)
+        return false;
+    place.parentIndex = parent >= 0 ? components.IndexOfNumber(parent) : -1;
+    if (parent >= 0 && (place.parentIndex < 0 || connection < 0))
+        return false;
+    const vekAssemblyBuilder::Services& services = vekAssemblyBuilder::GetServices();
+    if (place.parentIndex >= 0 && services.lowerConnectorOf != nullptr)
+    {
+        const vekComponentPart& carrier = components.GetAt(place.parentIndex);
+        place.below = services.lowerConnectorOf(carrier.GetType(), carrier.GetPart(), connection, catalogs);
+    }
+    if (services.upperConnectorOf != nullptr)
+        place.upper = services.upperConnectorOf(component.GetType(), component.GetPart(), catalogs);
+    return true;
+}
+
 // The component number, connection index and connector type an open connector's name
 // "<number>.<index>.<type>" holds. False when either number cannot be read (the type is
 // still read; empty when the name has no third part).
@@ -716,48 +748,33 @@
     return 0;
 }
 
-// Adds a component that already has its number, as Combine and Split need, and reports refusal
-// only through the result. A parent of -1 means none; otherwise the parent must already be in the
+// Adds a single component that already has its number and reports refusal only through the
+// result. A parent of -1 means none; otherwise the parent must already be in the
 // list and the connection must not be negative. Each success rebuilds the tree, so m_connectors is
 // current for the next call.
 bool vekAssembly::AddComponent(const vekComponentPart& component, int parent, int connection)
 {
-    vekXMLCatalogCO* catalogs = GetCatalogs();
-    if (catalogs == nullptr || !catalogs->HasPart(component.GetPart()))
+    JointPlace place;
+    if (!FindJointPlace(m_components, component, parent, connection, GetCatalogs(), place) ||
+        *RuleBroken(place.below, place.upper) != '\0')
         return false;
-    const vekAssemblyBuilder::Services& services = vekAssemblyBuilder::GetServices();
-    const int parentIndex = parent >= 0 ? m_components.IndexOfNumber(parent) : -1;
-    if (parent >= 0 && (parentIndex < 0 || connection < 0))
-        return false;
-    vekString below;
-    if (parentIndex >= 0 && services.lowerConnectorOf != nullptr)
-    {
-        const vekComponentPart& carrier = m_components.GetAt(parentIndex);
-        below = services.lowerConnectorOf(carrier.GetType(), carrier.GetPart(), connection, catalogs);
-    }
-    const vekString upper = services.upperConnectorOf != nullptr
-                                ? services.upperConnectorOf(component.GetType(), component.GetPart(), catalogs)
-                                : vekString();
-    if (*RuleBroken(below, upper) != '\0')
-        return false;
-    // Numbers identify components in connection lists and connector names, so a second component
-    // with the same number cannot be taken in.
-    if (m_components.IndexOfNumber(component.GetNumber()) >= 0)
-        return false;
-    AppendLinked(component, parentIndex, connection);
+    AppendLinked(component, place.parentIndex, connection);
     Rebuild();
     return true;
 }
 
 // Hangs the other assembly's components on this one's single open connector, all or none. The
 // numbers are carried over unchanged, so the two assemblies may not share any, and in the other's
-// list a parent has to come before the parts it carries.
+// list a parent has to come before the parts it carries. The tree is rebuilt when the last one is
+// in; only a further component without a parent needs a build on the way.
 bool vekAssembly::Combine(const vekAssembly& other)
 {
     if (m_connectors.GetCount() != 1 || &other == this)
         return false;
-    // The list is copied first because each AddComponent changes it for good; on a refusal this
-    // copy is put back and the tree rebuilt from it.
+    bool pending = false; // the list is ahead of the tree
+    bool rebuilt = false; // the tree has followed an unfinished list
+    // The list is copied first because AppendLinked changes it for good; on a refusal this copy is
+    // put back, and the tree is rebuilt from it only if it no longer shows that list.
     const vekComponentPartCO before(m_components);
     const vekComponentPartCO& adding = other.GetComponents();
     for (int i = 0; i < adding.GetCount(); ++i)
@@ -768,15 +785,32 @@
         vekString type;
         // A component without a parent in its own assembly is attached at the open connector here.
         // The others keep the parent number they had, which is already in this list by then.
-        if (!adding.FindParent(component.GetNumber(), parent, connection) && m_connectors.GetCount() > 0)
-            ReadConnectorName(m_connectors.GetAt(0)->GetName(), parent, connection, type);
-        if (!AddComponent(component, parent, connection))
+        if (!adding.FindParent(component.GetNumber(), parent, connection))
+        {
+            // m_connectors describes the last build, so the tree has to catch up before it is read.
+            if (pending)
+            {
+                Rebuild();
+                pending = false;
+                rebuilt = true;
+            }
+            if (m_connectors.GetCount() > 0)
+                ReadConnectorName(m_connectors.GetAt(0)->GetName(), parent, connection, type);
+        }
+        JointPlace place;
+        if (!FindJointPlace(m_components, component, parent, connection, GetCatalogs(), place) ||
+            *RuleBroken(place.below, place.upper) != '\0')
         {
             m_components = before;
-            Rebuild();
+            if (rebuilt)
+                Rebuild();
             return false;
         }
-    }
+        AppendLinked(component, place.parentIndex, connection);
+        pending = true;
+    }
+    if (pending)
+        Rebuild();
     return true;
 }
 
@@ -1097,8 +1131,14 @@
             int connection = -1;
             if (i > 0)
                 members.FindParent(members.GetAt(i).GetNumber(), parent, connection);
-            piece->AddComponent(members.GetAt(i), parent, connection);
+            JointPlace place;
+            if (FindJointPlace(piece->m_components, members.GetAt(i), parent, connection, catalogs, place) &&
+                *piece->RuleBroken(place.below, place.upper) == '\0')
+                piece->AppendLinked(members.GetAt(i), place.parentIndex, connection);
         }
+        // One build serves the whole piece; a piece that took in nothing has nothing to build.
+        if (piece->GetComponentCount() > 0)
+            piece->Rebuild();
         out.Add(piece.release());
     };
     vekComponentPartCO group;
